When getFSBackupsetContent fails partway, the caller can be left with results that do not belong together. If a read fails for a later subclient, the id list already holds the earlier ids while the content XML is still empty. If the file-type read or the commit fails, the content XML and the ids are both filled although the call reports an error. Please make the outputs all-or-nothing: on a non-zero result both texts and the id list are empty, whichever step failed. Successful calls must return what they return today, with the same order, entries and error codes.

The function has three outputs: backupSetContentXml, fileTypesXml and subclientAppIds. It clears all three before the frame begins, which is the right start, but then it writes to them at different moments. The ids are pushed into the caller's vector inside the loop, the content XML is serialized into the caller's string after the loop, and the file types are read into the caller's string after that. Any failure between two of those moments leaves a mixture behind. The comment above the function admits as much and asks callers to use the outputs only when the result is 0.

The cause is that reading and writing are interleaved. One pass of the loop reads the name and files of a subclient, pushes its id into subclientAppIds, fills the entity in the message, reads the symbolic-link settings and then fills the content list. The link reads come after the id has been pushed, so even a failure on the current subclient can leave its own id in the list without an entry to match it.

Take three application ids whose subclient ids are 11, 12 and 13, all of which pass the filters, and suppose getFiles answers 5 for the third. Under the present lines the call returns 5, subclientAppIds holds 11 and 12, and backupSetContentXml is empty. With the new lines the call still returns 5 and logs the same step, but subclientAppIds is empty as well, because the ids 11 and 12 exist only in local records that go away with the return.

The later failures leave the opposite mixture. If the same three subclients are read without trouble and getExtensionForFileType then fails, the present code returns its code with the complete content XML and all three ids in the caller's hands. A failed commit is worse still, since all three outputs are filled by then and the result code is the only sign that something went wrong. With the new lines the outputs are empty in both situations.

I considered the smallest remedy, which is to clear the outputs again on each way out that fails. The serialization branch already does this for its own string. The function has many early returns, though, and each of them would need the same clearing, as would any return that someone adds later. A guard object that clears on failure would work, but it would also need to be told about success, and the results would still be written into the caller's variables before the outcome is known.

I prefer to keep the caller's variables out of the work altogether. The loop collects one plain record per subclient, with its id, its name and its resolved paths. The message is built from those records only after the last subclient has been read. The two texts and the ids live in locals until the commit has succeeded, and then three swaps hand them over. A return before that point needs no cleanup, because the outputs are still as the initial clearing left them.

This also makes the loop easier to follow. Filling the message needs slot numbers, field hashes and a fixed order of accessor calls, none of which has anything to do with deciding which subclients count. I move that part into addEntry and the link replacement into resolvePaths, so the loop is left with reads and filters. The accessor calls keep their arguments and their order. In particular, the entity is filled completely before the content list is requested, so I never use one reference into the entry after asking for another.

The order of the reads must not change, because it decides which error code a caller gets when more than one read would fail. The name is still read before the files, the id is read after the filters, and the link settings follow the id. Building the message adds no step that returns a code between those reads, so moving it behind the loop does not alter which failure is met first. Serialization still comes before the file-type read, and the commit still comes last.

A failed id read remains a special case. Today getAppId failing does not end the call, and the subclient is reported with id 0. That is a deliberate choice in the present code, and I keep it: the record's id is set back to 0 and the subclient is still listed. The id list and the XML entries are now filled from the same record in the same loop, so it is plain from the code that they match in number and order.

The link replacement keeps its results too. For content /data and /home, where /data is a link standing for /vol1 and /vol2, both the present and the new lines give /vol1, /vol2 and /home in that order. A link without targets keeps its own path, and duplicates are still not removed. The present lookup tests unixFs before it searches the map. I can drop that test in resolvePaths, because the map is filled only in the unixFs branch, and searching an empty map simply finds nothing.

A subclient without any content paths deserves a look as well. The present code requests the content list for writing even when there is nothing to put in it, and the message class then counts the field as set. addEntry makes the same request before its loop, so such a subclient still produces the same entry. Likewise, when no subclient is listed at all, the entry list is still requested for writing and the message is serialized without entries.

Collecting first does cost some memory, since the paths exist once as strings in the records and once more in the message. The message already holds every path until it is serialized, so this roughly adds one more copy of the same text for the length of the call. I find that acceptable for configuration data, and moving each record into the vector avoids a further copy there.

A caller notices a difference only after a failure. The present comment already tells callers to ignore the outputs unless the result is 0, so code that follows it is unaffected. The trace of the output XML runs after the handover and therefore still prints the caller's string with the final text. I also rewrite the comments that describe the partial results, since they would otherwise be false.

A test should pin down both sides. For failures, it should make a read fail on a later subclient, then make the file-type read fail, and check that the code is passed through and that both texts and the id list are empty, starting from outputs that hold old values. For success, it should compare the XML and the ids for a backup set that has a resolved link, a link without targets and a subclient without content, and check that the ids follow the order of the entries.

@@ -3,7 +3,9 @@
 // name and content paths (symbolic-link paths of Unix file systems replaced
 // by the paths they stand for), as one XML text, with the whole file-type
 // table as a second. The configuration is read through the application
-// library's subclient objects, on the caller's transaction as passed.
+// library's subclient objects, on the caller's transaction as passed. The two
+// texts and the list of ids are handed over together, after the last step that
+// can fail.
 #include "entities/instances/SCInterfaceDB.h"
 
 #include "applib/ApplicationId.h"
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,18 +63,59 @@
     return rc;
 }
 
+// What one subclient contributes to the results. The loop fills one of these per subclient while it
+// reads the configuration; the message is built from them after the last subclient.
+struct SubclientContent {
+    unsigned long id = 0;  // 0 when the id could not be read
+    std::string name;
+    std::vector<std::string> paths;  // symbolic links already replaced
+};
+
+// The paths to report for a subclient's content. A link /data standing for /vol1 and /vol2 yields
+// those two paths and not /data itself. A link with no targets keeps its own path. Nothing removes
+// duplicates, so a target that is also listed as content appears twice.
+std::vector<std::string> resolvePaths(BackupContent& files, const SubclientConf::LinkMap& links) {
+    std::vector<std::string> paths;
+    for (const std::string* path : files) {
+        const auto link = links.find(*path);
+        if (link != links.end() && !link->second.empty())
+            paths.insert(paths.end(), link->second.begin(), link->second.end());
+        else
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Appends the message entry of one subclient.
+void addEntry(std::vector<CNMessageBase>& entries, const SubclientContent& subclient) {
+    App::SubClientInfo entry;
+    CNMessageBase& entity = entry.getObjectAccessor(true, true, 1, 1, 0, kSubClientEntityField, 18, 10);
+    entity.setint64(0, 0, static_cast<int64_t>(subclient.id), 0, kSubclientIdField);
+    entity.setstring(1, 1, subclient.name, 0, kSubclientNameField);
+    // Requested for writing even without paths, so the field counts as set either way.
+    std::vector<CNMessageBase>& content = entry.getlistobject(9, 12, 0, kContentField, true);
+    for (const std::string& path : subclient.paths) {
+        App::SubClientContents c;
+        c.setstring(1, 1, path, 0, kPathField);
+        content.push_back(c);
+    }
+    // push_back copies the entry, so it comes last: anything set on entry afterwards would not
+    // reach the list.
+    entries.push_back(entry);
+}
+
 }  // namespace
 
-// Lists the application ids, builds one message entry for each subclient that passes the filters,
-// and serializes them all after the loop. Use the outputs only when the result is 0: a failure
-// inside the loop leaves the ids gathered so far in subclientAppIds while the XML is still empty.
+// Lists the application ids, gathers the content of each subclient that passes the filters, and
+// builds and serializes the message after the loop. The outputs are filled only when the result is
+// 0: with any other result both texts and the id list are empty, whichever step failed.
 int SCInterfaceDB::getFSBackupsetContent(unsigned long orvaneId, unsigned long clientId, unsigned long appTypeId,
                                          unsigned long instanceId, unsigned long backupSetId, unsigned long refTime,
                                          bool includeDeleted, std::string& backupSetContentXml,
                                          std::string& fileTypesXml, std::vector<unsigned long>& subclientAppIds,
                                          void* tran) {
     // Cleared before the frame begins, so even a failed begin leaves no results of an earlier
-    // call.
+    // call. After this they are written only by the handover at the end.
     backupSetContentXml.clear();
     fileTypesXml.clear();
     subclientAppIds.clear();
@@ -90,12 +134,10 @@
                                               false))
         return failed("fetching client Application list", rc);
 
-    App::BackupSetInfo info;
-    // A reference into info: what the loop pushes here is what info.serialize writes at the end.
-    std::vector<CNMessageBase>& entries = info.getlistobject(6, 6, 0, kSubClientListField, true);
+    // Local until everything is read, so a failure inside the loop can simply return.
+    std::vector<SubclientContent> subclients;
     const long when = static_cast<long>(refTime);
     for (const std::string& text : appIds) {
-        App::SubClientInfo entry;
         ApplicationId appId(text);
         if (int rc = appId.getApplicationId(tran)) return failed("fetching application", rc);
         KRApplicationType* type = appId.getApplicationType(tran);
@@ -115,8 +157,8 @@
         if (int rc = subclient->isEraseBackupSubclient(erase, tran)) return failed("fetching isEraseBackupSubclient", rc);
         // Left out of both the XML and the id list, even with includeDeleted.
         if (erase) continue;
-        std::string name;
-        if (int rc = subclient->getSubclientName(name, tran)) return failed("fetching subclientName", rc);
+        SubclientContent found;
+        if (int rc = subclient->getSubclientName(found.name, tran)) return failed("fetching subclientName", rc);
         BackupContent files;
         if (int rc = subclient->getFiles(files, tran, false)) return failed("fetching files", rc);
         if (!includeDeleted) {
@@ -134,17 +176,11 @@
             }
         }
 
-        unsigned long id = 0;
-        // A failed id read does not end the call; the subclient is reported with id 0. On success
-        // the vector thus has one id per XML entry, in the same order.
-        if (appId.getAppId(id, tran) != 0) id = 0;
-        subclientAppIds.push_back(id);
-        CNMessageBase& entity = entry.getObjectAccessor(true, true, 1, 1, 0, kSubClientEntityField, 18, 10);
-        entity.setint64(0, 0, static_cast<int64_t>(id), 0, kSubclientIdField);
-        entity.setstring(1, 1, name, 0, kSubclientNameField);
-
-        // Stays empty unless the file system is Unix and link following is on; the lookup below
-        // then finds nothing and each path is written as it is.
+        // A failed id read does not end the call; the subclient is reported with id 0.
+        if (appId.getAppId(found.id, tran) != 0) found.id = 0;
+
+        // Stays empty unless the file system is Unix and link following is on; resolvePaths then
+        // finds no link and keeps each path as it is.
         SubclientConf::LinkMap links;
         if (unixFs) {
             bool follow = false;
@@ -155,38 +191,36 @@
                     return failed("fetching getSymbolicLinkContentAssociations", rc);
             }
         }
-        std::vector<CNMessageBase>& content = entry.getlistobject(9, 12, 0, kContentField, true);
-        const auto addPath = [&content](const std::string& path) {
-            App::SubClientContents c;
-            c.setstring(1, 1, path, 0, kPathField);
-            content.push_back(c);
-        };
-        // A link /data standing for /vol1 and /vol2 yields those two paths and not /data itself. A
-        // link with no targets keeps its own path. Nothing removes duplicates, so a target that is
-        // also listed as content appears twice.
-        for (const std::string* path : files) {
-            auto link = unixFs ? links.find(*path) : links.end();
-            if (link != links.end() && !link->second.empty())
-                for (const std::string& target : link->second) addPath(target);
-            else
-                addPath(*path);
-        }
-        // push_back copies the entry, so it comes last: anything set on entry afterwards would not
-        // reach the list.
-        entries.push_back(entry);
-    }
-
-    if (info.serialize(backupSetContentXml) != 0) {
+        found.paths = resolvePaths(files, links);
+        subclients.push_back(std::move(found));
+    }
+
+    App::BackupSetInfo info;
+    // A reference into info: what addEntry appends here is what info.serialize writes.
+    std::vector<CNMessageBase>& entries = info.getlistobject(6, 6, 0, kSubClientListField, true);
+    // One id per XML entry, in the same order.
+    std::vector<unsigned long> ids;
+    ids.reserve(subclients.size());
+    for (const SubclientContent& found : subclients) {
+        addEntry(entries, found);
+        ids.push_back(found.id);
+    }
+
+    std::string contentXml;
+    if (info.serialize(contentXml) != 0) {
         EvDebug::Debug(kLogName, "Could not serialize output XML");
-        // Drops whatever a failed serialization may have left in the caller's string.
-        backupSetContentXml.clear();
         return 1;
     }
-    // Runs after the content text is complete, so a failure here returns its code with
-    // backupSetContentXml already filled.
-    if (int rc = static_cast<int>(getExtensionForFileType(fileTypesXml, tran)))
+    std::string typesXml;
+    if (int rc = static_cast<int>(getExtensionForFileType(typesXml, tran)))
         return failed("fetching getExtensionForFileType", rc);
     if (int rc = f.commit()) return failed("in commit", rc);
+
+    // The handover: no step after this one returns an error, so the caller gets all three results
+    // or none.
+    backupSetContentXml.swap(contentXml);
+    fileTypesXml.swap(typesXml);
+    subclientAppIds.swap(ids);
     // The level is tested first so that the whole XML is put through logXML only when it will be
     // traced.
     if (f.traces(5)) f.traceAt(5, "Output: BackupsetContent=[%s]", logXML(backupSetContentXml).c_str());
